Dependency rows that name their dependent object through `view_oid` or `table_oid` are lost when the relation is not of the expected class. A `table_oid` is only looked up as a table, and a `view_oid` only as a view or materialized view. A loaded foreign table with a column default, for example, can therefore go missing from the dependencies, and someone about to drop a function gets no warning that it is used there. Such rows should resolve to the loaded relation whatever its kind, without ever naming an unrelated object that happens to share the OID.

`FindDependentObject` decides which loaded object a dependency row belongs to. A non-zero `view_oid` is searched among `TMetaView` objects and then `TMetaMView` objects. Otherwise a non-zero `table_oid` is searched among `TMetaTable` objects only. The general lookup, `FindObjectByCatalog`, sits in the last `else if`, so it runs only when both OIDs are 0. Once one of the two OIDs is set, a miss in its own classes is final: `object` stays null, and the loader adds a relation only for a row whose two ends both exist.

That is too narrow for PostgreSQL. A foreign table can have column defaults, and an ordinary table can carry rewrite rules. If the model keeps foreign tables in a class that does not descend from `TMetaTable`, which is probable but still has to be checked, their defaults never show up as users of a function or sequence. Whether the dependency query ever puts a plain table's OID into `view_oid` also needs checking. If it does not, the wider search on that side simply never finds anything extra.

I keep the class searches first and in their present order, so every row that resolves by class today gets the same object. Only after they all fail do I ask `FindObjectByCatalog` for the OID in `pg_class`. I prefer this to naming more classes in each branch, because the database already knows which classes `pg_class` holds, and a second list here would have to follow every new relation kind. I also don't let a miss fall through to the existing last branch. That branch uses `ref_relname` and `ref_contoid`, which probably identify the rule or the default itself, not the relation that owns it.

The catalog lookup has one trap. After the classes of the catalog it tries any object with the OID, and PostgreSQL guarantees OIDs to be unique only within one catalog. A function could share its number with a relation that is not loaded, and the row would then name the function. So I accept the answer only if it descends from `TMetaFieldContainer`, since the owner of a rule or a column default always has columns. `ColumnOf` already makes that same test, so I move it into a small predicate that also covers a null object, and both places use it. `ColumnOf` still returns its argument unchanged for null, for a non-positive sub-id, for another catalog and for an object without columns.

Take a row with `view_oid` 0 and `table_oid` 16500, where 16500 is a loaded foreign table outside the `TMetaTable` classes. Today the table search gives null and so does the function. With the wider search the `pg_class` lookup finds the foreign table, it passes the column test, and it becomes the dependent object. If 16500 belongs to a relation that is not loaded while a loaded function has the same OID, the lookup may return the function, the column test rejects it, and the result stays null as it is now.

The search still works only on loaded objects and runs no query, which matters because the dependency query is still streaming its rows on the catalog connection. The cost is one more round of searches through the object tree, class by class and then for any object, for each row whose relation is missing from the expected classes, and I accept that. When the database is not a PostgreSQL one, there is no catalog lookup and a miss remains null. The later `_RETURN` check is unaffected, because it concerns rules and the new fallback yields only objects with columns.

A test should pin down four cases: a `table_oid` of a loaded relation outside `TMetaTable` resolves to that relation, a `view_oid` of a loaded plain table resolves to the table, an OID held only by a loaded function names nothing, and views, materialized views and tables resolve as before.

@@ -1,6 +1,8 @@
 #include "PgDependencies.h"
 
 #include "PgDatabase.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,14 +13,17 @@
   return ok ? value : 0;
 }
 
+// Whether the object is a relation with columns (a table or view of any kind); False for null.
+bool HasColumns(TMetaObject* object) {
+  return object && object->InheritsFrom(TMetaFieldContainer::StaticClass());
+}
+
 // The column of the attribute number when the row names a column of a relation whose columns are
 // loaded; otherwise the relation itself. A view reads a table through its columns, so a relation
 // whose columns were never loaded still stands in the dependencies as a whole; its columns are not
 // loaded from here, as the dependency query still streams its rows on the catalog connection.
 TMetaObject* ColumnOf(TMetaObject* object, const QString& catalog, qint64 subId) {
-  if (!object || subId <= 0 || catalog != u"pg_class" ||
-      !object->InheritsFrom(TMetaFieldContainer::StaticClass()))
-    return object;
+  if (subId <= 0 || catalog != u"pg_class" || !HasColumns(object)) return object;
   TMetaObjectList* fields = static_cast<TMetaFieldContainer*>(object)->GetFields();
   for (int i = 0; fields && i < fields->GetCount(); ++i) {
     TMetaObject* item = fields->GetMetaItem(i);
@@ -34,6 +39,22 @@
   return AsPgDatabase(database, pg) ? pg : nullptr;
 }
 
+// The loaded relation of the OID that owns a rewrite rule or a column default: looked for among
+// the given classes in their order, then among everything pg_class holds, as a foreign table has
+// column defaults and a plain table can have rules. That last search also tries any object of the
+// OID, and OIDs are unique only within one catalog, so an answer without columns is an unrelated
+// object and names nothing.
+TMetaObject* OwnerRelationOf(TMetaDatabase* database, std::initializer_list<TVGObjectClass> classes,
+                             qint64 oid) {
+  for (TVGObjectClass itemClass : classes) {
+    if (TMetaObject* object = database->FindObjectByOID(itemClass, oid)) return object;
+  }
+  TPgDatabase* pg = PgDatabaseOf(database);
+  if (!pg) return nullptr;
+  TMetaObject* relation = pg->FindObjectByCatalog(QStringLiteral("pg_class"), oid);
+  return HasColumns(relation) ? relation : nullptr;
+}
+
 }  // namespace
 
 TMetaObject* TPgRefreshDependenciesStrategy::FindDependentObject(TEngQuery* query) {
@@ -41,10 +62,9 @@
   TMetaObject* object = nullptr;
   const QString catalog = query->GetString(QStringLiteral("ref_relname"));
   if (const qint64 view = IdOf(query, "view_oid"); view != 0) {
-    object = database->FindObjectByOID(TMetaView::ClassRef(), view);
-    if (!object) object = database->FindObjectByOID(TMetaMView::ClassRef(), view);
+    object = OwnerRelationOf(database, {TMetaView::ClassRef(), TMetaMView::ClassRef()}, view);
   } else if (const qint64 table = IdOf(query, "table_oid"); table != 0) {
-    object = database->FindObjectByOID(TMetaTable::ClassRef(), table);
+    object = OwnerRelationOf(database, {TMetaTable::ClassRef()}, table);
   } else if (TPgDatabase* pg = PgDatabaseOf(database)) {
     object = pg->FindObjectByCatalog(catalog, IdOf(query, "ref_contoid"));
   }
